The line checker lets an engine announce an option with a default that does not fit its type. A check whose default is "maybe", a spin whose default is "many" or lies outside its own min and max, and a combo with no default value at all pass as good UCI. A GUI cannot build a working control from such a line, so the end-to-end tests should catch it. Judge the default by the option's type, and refuse malformed min, max or var parts after it. A string option may still have any default, including an empty one.

For the four option types that carry a value, `IsOptionLine` asks one question: is the word after the type `default`? The check `i + 2 < words.size() && words[i + 2] == "default"` is the whole rule, and it is the same for check, spin, combo and string. Whatever follows `default` is never looked at, so neither a missing value nor a nonsensical one makes any difference.

Take "option name Threads type spin default many". The word `type` is at index 3, `spin` at 4, `default` at 5 and `many` at 6. The present condition sees `default` at index 5 and returns true. With the new lines, `IsSpinDefault` starts at index 6, `ReadInteger` fails on `many`, and the line is refused. The example already in the comment, "option name Skill Level type spin default 20", has `type` at index 4, so its value is read from index 7. 20 is a number with nothing after it, and the line still passes.

This matters because the end-to-end tests compare the result of `NonUciLines` with an empty list. A line wrongly accepted here is a fault those tests stay silent about. The button rule just above is already strict, since it refuses anything after the type, so the looseness lies only with the types that have a value.

Each type needs its own rule, and I put the two longer ones in helpers beside `IsOptionLine`. A check takes exactly one word, `true` or `false`, which is short enough to stay in the branch. A spin takes a number followed by bounds. A combo takes a value followed by choices. A string takes anything. One shared test that some word follows `default` would be simpler, but it would still let `many` through, and it would wrongly refuse an empty string default, which leaves no word behind once the line is split.

For numbers, `ReadInteger` uses `std::istringstream`, which the file already uses for splitting, and then requires the end of the word. That accepts "-100" and refuses "20x", because the stream stops before the `x` and is not at its end. A number too large for `long long` sets the stream's fail state and is refused as well. A leading plus sign is accepted, and I see no harm in that. `std::stoll` would need an exception handler for the same result.

The bounds of a spin are read in pairs of a keyword and a number. A keyword other than `min` or `max`, or a keyword without a number, makes the line wrong. With "default 16 min 32 max 1024" the value 16 is below 32, so the line is refused, whereas the present check accepts it. I do not require the bounds to be present: the comment's own example has none, and the fault I am after is a default that contradicts what the line says, not a shorter line. A default equal to a bound is fine, since only a value strictly below `min` or strictly above `max` fails.

Combo values may contain several words, so I cannot count words there. `IsComboDefault` instead tracks whether the current value is still empty. It refuses `var` when it comes directly after `default`, when it comes last, or when it comes twice in a row. "option name Style type combo default var Solid" fails at the first `var`, because no default precedes it. I leave aside whether the default is one of the listed choices. That is a stricter demand about the content of the list, and the aim here is that no value is missing.

One detail of the branch has to survive. Today a word after `type` that is not a known type falls through to the end of the loop body, so the search goes on. The new branch keeps this with an explicit `continue` for anything that is not one of the four names. The opening comment also gains a remark that an option's default is judged by its type, and `<cstddef>` comes in because the new helpers take a `std::size_t` position.

A test should pin both sides of each rule: `true` against `maybe` for a check, a spin default on its bound against one just outside it, a `min` with no number, a combo with a two-word default against one with none, and a string with nothing after `default`. The tests that run kolvex now hold its option lines to these rules too. Its announced defaults are probably well formed already, but that still has to be checked by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks engine output against the line shapes UCI allows. NonUciLines passes each line to
  * IsUciLine, which splits it into words and picks the rule by the first word; options and moves
- * have helpers of their own. Nothing is kept between calls, so a line is judged without regard to
- * those before it.
+ * have helpers of their own, and an option's default is judged by the option's type. Nothing is
+ * kept between calls, so a line is judged without regard to those before it.
  */
 #include "uci_lines.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace e2e {
@@ -16,6 +17,13 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Whether word is a whole number and nothing more: "20" and "-100" are, "20x" is not. The number
+// is left in value.
+bool ReadInteger(const std::string& word, long long& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
 }
 
 // A move in coordinates: from, to, and an optional promotion piece; "0000" where none exists.
@@ -29,6 +37,37 @@
   return word.size() == 4 || std::string("qrbn").find(word[4]) != std::string::npos;
 }
 
+// What follows a spin's "default", from words[at] on: a number, then any "min" and "max", each with
+// a number that the default keeps to.
+bool IsSpinDefault(const std::vector<std::string>& words, std::size_t at) {
+  long long value = 0;
+  if (at >= words.size() || !ReadInteger(words[at], value)) return false;
+  for (std::size_t i = at + 1; i < words.size(); i += 2) {
+    long long bound = 0;
+    if (i + 1 == words.size() || !ReadInteger(words[i + 1], bound)) return false;
+    if (words[i] == "min") {
+      if (value < bound) return false;
+    } else if (words[i] == "max") {
+      if (value > bound) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows a combo's "default", from words[at] on: a value, then "var" and a value for each
+// choice. A value may have several words, but it must have one.
+bool IsComboDefault(const std::vector<std::string>& words, std::size_t at) {
+  bool empty = true;
+  for (std::size_t i = at; i < words.size(); ++i) {
+    const bool var = words[i] == "var";
+    if (var && empty) return false;
+    empty = var;
+  }
+  return !empty;
+}
+
 bool IsOptionLine(const std::vector<std::string>& words) {
   if (words.size() < 5 || words[1] != "name") return false;
   // An option name may have several words, so "type" is searched for from the word after the
@@ -38,8 +77,15 @@
     const std::string& type = words[i + 1];
     // A button has no value, so nothing may follow it.
     if (type == "button") return i + 2 == words.size();
-    if (type == "check" || type == "spin" || type == "combo" || type == "string")
-      return i + 2 < words.size() && words[i + 2] == "default";
+    if (type != "check" && type != "spin" && type != "combo" && type != "string") continue;
+    if (i + 2 >= words.size() || words[i + 2] != "default") return false;
+    // The value starts at i + 3, and each type has its own rule for it.
+    if (type == "check")
+      return i + 4 == words.size() && (words[i + 3] == "true" || words[i + 3] == "false");
+    if (type == "spin") return IsSpinDefault(words, i + 3);
+    if (type == "combo") return IsComboDefault(words, i + 3);
+    // A string may be anything, even empty, which leaves no word after "default".
+    return true;
   }
   return false;
 }
